A status request with MivokKnownStatus also answers with the deck's status bytes as last read and with the channel's time-code type, but the channel tests look only at the command code of such a reply. If those bytes were misplaced or stale, the tests would still pass. Please cover them: the first nine status bytes should be checked for a paused, a recording and a playing deck, and the time-code type for a drop-frame and a PAL deck. The tests should also show that the request causes no traffic to the deck and reports the latest poll, not what the deck shows since.

The request that asks for what the channel already knows is made in one place, a lambda inside PauseIsKnownWhenItReturns. It builds a MivokStatus record, sets the flags to 0x10000 | MivokKnownStatus, passes it to ProcessCommand and returns k.command. Everything else in the reply is dropped at that point, so the test can say that the deck is paused, but nothing about the rest of the record.

The record header promises more than the command code. In a reply to such a request, the deck's status bytes start at kMivokStatusBytesAt in data, and the time-code type is at kMivokTcTypeAt. A caller that decodes those bytes itself depends on their position and on their being the bytes last read, and a correct command code proves neither.

An example shows the gap. Suppose the deck answers a status poll with 0, 0x02, 0, 0, 0x04, 0, 0, 0x01, 0. The present lambda would reduce the reply to the value 3, for recording. If the 0x01 were lost or all the bytes were shifted by one place, the lambda would still return 3 as long as the decoded state was right. Under the new test the same input has to give 3 and also those nine bytes in that order, so either mistake fails.

I move the request into a helper, knownStatus, that returns the whole record. The lambda in the pause test then becomes a one-line call that takes the command from it, so its two expectations keep their form and meaning. The alternative is to write the request out again in each test that needs another field, but then the flag combination would stand in several places and could drift apart. I also prefer a separate test to more checks in the table of status decodings: that table is about what state and speed the bytes mean, while this is about whether the bytes themselves reach the caller.

The new test stops the status thread with CExt::Close, because a poll from that thread would make all three of its checks unreliable. For each row it forces the status bytes, lets a second of virtual time pass and calls Refresh. Then it forces a different set, with 0x20 in the second byte, before it asks for the known status. The reply must still hold the row's bytes, since no poll has read the new ones. A request that quietly went to the deck would bring back the 0x20 set and fail. The transcript is cleared just before the request and must be empty after it, which also catches an exchange whose answer is thrown away.

I compare nine bytes, although the header speaks of ten. ForceStatus takes an array named d9 and the rows hold nine values, so the test has no stated value for the tenth byte, and an expectation for it would be a guess. The three rows give the states 1, 3 and 2, and they put non-zero values at different positions, so a swapped or shifted byte shows up. I leave out a row for a deck with a hardware error, because how a known status answers in that state is a separate question.

The time-code type fits into the test that already sets up both kinds of deck. After MivokDetectTimecode the first channel reports type 4, and byte kMivokTcTypeAt of its known status must be 4 as well. The second channel uses a profile with type 8. There I call Refresh first, so that the known status certainly follows a completed poll; the header of the channel says that it is published after every time-code read and every command. The byte must then be 8.

Nothing outside the tests has to change, and the existing expectations in these places stay. I infer from the headers that the channel already behaves this way, so the new checks should pass at once; a failure would point to a real disagreement between the record's description and what the channel sends.

@@ -54,6 +54,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// The status as the channel knows it, asked for without an exchange.
+Mivok knownStatus(DeckChannel& d)
+{
+    Mivok k = MakeRecord(MivokStatus);
+    k.flags = 0x10000 | MivokKnownStatus;
+    d.channel->ProcessCommand(&k);
+    return k;
 }
 
 // Drives the job chain on this thread in virtual time: the status thread is
@@ -308,6 +317,38 @@
     EXPECT_EQ(d.Status().command, 2);
 }
 
+// A known status carries the status bytes of the latest poll; what the deck
+// shows since then is not in it until the next one.
+TEST(Status, KnownStatusCarriesTheStatusBytes)
+{
+    VirtualTime vt;
+    DeckChannel d;
+    // Without the status thread the deck is polled only by Refresh.
+    d.channel->CExt::Close();
+    struct Row {
+        uint8_t b[9];
+        int32_t state;
+    } rows[] = {
+        {{0, 0, 0x02, 0, 0, 0, 0, 0, 0}, 1},
+        {{0, 0x02, 0, 0, 0x04, 0, 0, 0x01, 0}, 3},
+        {{0, 0x01, 0, 0x03, 0x04, 0, 0, 0, 0}, 2},
+    };
+    const uint8_t later[9] = {0, 0x20, 0, 0, 0, 0, 0, 0, 0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        d.deck.ForceStatus(r.b);
+        kqSleepMs(1000);
+        d.Refresh();
+        d.deck.ForceStatus(later);
+        d.deck.ClearTranscript();
+        const Mivok k = knownStatus(d);
+        EXPECT_EQ(k.command, r.state);
+        const uint8_t* bytes = k.data + kMivokStatusBytesAt;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(r.b, r.b + 9));
+        EXPECT_TRUE(d.deck.Transcript().empty());
+    }
+}
+
 TEST(Status, TimecodeDropFrameBitSetsType)
 {
     VirtualTime vt;
@@ -317,12 +358,15 @@
     d.deck.SetPosition(17982);
     d.Command(MivokDetectTimecode);
     EXPECT_EQ(d.channel->TcType(), 4);
+    EXPECT_EQ(knownStatus(d).data[kMivokTcTypeAt], 4);
     EXPECT_EQ(d.Status().position, 17982);
     Profile pal;
     pal.deviceType = 0x2125;
     pal.tcType = 8;
     DeckChannel e(pal, true, 2);
     EXPECT_EQ(e.channel->TcType(), 8);
+    e.Refresh();
+    EXPECT_EQ(knownStatus(e).data[kMivokTcTypeAt], 8);
 }
 
 TEST(Speed, SonyBytes)
@@ -495,12 +539,7 @@
     VirtualTime vt;
     DeckChannel d;
     d.channel->CExt::Close();
-    auto known = [&d]() {
-        Mivok k = MakeRecord(MivokStatus);
-        k.flags = 0x10000 | MivokKnownStatus;
-        d.channel->ProcessCommand(&k);
-        return k.command;
-    };
+    auto known = [&d]() { return knownStatus(d).command; };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(d.Command(MivokPlay), 0);
